The accessibility tests read the name of a captioned control only after all its texts are set, so they would still pass if a screen reader kept hearing the first caption it was given. Lumirett's monitor window changes its readout every two seconds, and Qt reuses the interface it made for a control, so a stale name is the failure a user would notice most. Please cover a label whose caption, access-letter setting and long hint change after they were read. Also cover the monitor window when a later tick brings different memory and resource values.

The accessible texts are queried through QAccessible::queryAccessibleInterface, and Qt caches the interface it returns for an object. A second query for the same control therefore reaches the same interface object. If that interface stored the caption when it was made, the first answer would be right and each later one would be out of date. A check that sets every text first and then reads the name once cannot tell a live interface from one that stores its texts.

That matters most for the monitor window. Timer1Timer is the readout that runs every two seconds, so its panels, its wording and its face change while a screen reader stays attached. I have no sign that the names are stale today, and I expect the implementation to read the control at each query. The gap is in the tests: nothing here holds that behaviour in place for captions, so a later attempt to save some work by storing the text could slip through.

I start with a single platform::Label, because it isolates the question from the window. The label gets the caption "A && B" and the long hint "lang", and both are read once so that the interface exists. With access letters on, the name is "A & B". After setShowAccelChar(false) the same label must read as "A && B", although its caption is untouched. Then the caption becomes "C && D" and the hint "andere Fassung", and both new texts must be heard. An interface that stored its name would still answer "A & B" at the second reading, and the test would fail there.

The second case needs a real TForm1, because the tick and the choice of face belong to the form. The fake system starts with resources at 80 and freeBytes at 8 MiB, and after one tick the wording is "sehr gut" and the visible picture is "grünes lachendes Gesicht". The fake's plain values can be changed while the form lives, since it serves them whenever its queues are empty. I set resources to 10 and freeBytes to 4 MiB and call Timer1Timer again. Now the visible picture must be "rotes besorgtes Gesicht", and Panel4 must have a different name from before.

For Panel4 I compare the second name with the first and with the panel's own caption, and do not spell out a number. The number format is not what this test is about, and a fixed text would tie it to that format. Both comparisons are needed. The first shows that the name has moved on, while the second shows that it moved to what the panel displays. For lumirettLabel I only require that the wording is no longer "sehr gut", since the exact words for low resources are a matter for the readout.

The faces need a walk over the window's children, because a screen reader finds them there and skips those marked invisible. I put that walk into a small helper, visiblePictures, which returns the names of the visible children with the Graphic role. The later-tick test uses it before and after the change. If the window had no interface, the helper would return an empty list and the comparison would fail without a crash, in the same spirit as roleOf returning QAccessible::NoRole. Comparing whole lists also catches a green face that stays visible beside the red one.

The form has to be shown and exposed before the pictures are read, because children of a hidden window count as invisible and both lists would be empty. The form's own timer may also fire during the test, but it would read the same fake values, so it cannot change the outcome.

I considered catching the name-change notification that platform::announceNameChange sends. That depends on whether accessibility is active on the platform the tests run on, and it answers a different question: whether a reader is told, not what it then reads. So I leave the notification out and stay with plain queries. No program code needs to change, and the introductory comment gains a clause for the new cases.

@@ -1,6 +1,7 @@
 // What a screen reader hears: panels and labels by their captions, pictures by their own names or
 // the hint they show, each described by its hint's long part; the monitor window as a frame named
-// by its caption, with its face named by what it shows; the window and its menu read in full.
+// by its caption, with its face named by what it shows; the window and its menu read in full;
+// texts that change after they were read, read anew.
 #include "app/tform1.h"
 #include "fakes/fake_system.h"
 #include "info/info.h"
@@ -38,6 +39,20 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// The names of the pictures a reader finds visible among the parts of `window`; none without an
+// interface, so a comparison fails instead of crashing.
+QStringList visiblePictures(QObject* window)
+{
+    QStringList names;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        QAccessibleInterface* part = iface->child(i);
+        if (part->role() == QAccessible::Graphic && !part->state().invisible)
+            names << part->text(QAccessible::Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -153,6 +168,23 @@
         panel.setStatusTip(QStringLiteral("lang"));
         QCOMPARE(nameOf(&panel), QStringLiteral("Zähler"));
         QCOMPARE(descriptionOf(&panel), QStringLiteral("Änderung"));
+    }
+
+    // Qt keeps the interface it first made for an object, so a text read once must not stay with
+    // it: a later query reads what the label says by then.
+    void changedTextsReadAnew()
+    {
+        platform::Label label;
+        label.setCaption(QStringLiteral("A && B"));
+        label.setStatusTip(QStringLiteral("lang"));
+        QCOMPARE(nameOf(&label), QStringLiteral("A & B"));
+        QCOMPARE(descriptionOf(&label), QStringLiteral("lang"));
+        label.setShowAccelChar(false);
+        QCOMPARE(nameOf(&label), QStringLiteral("A && B"));
+        label.setCaption(QStringLiteral("C && D"));
+        label.setStatusTip(QStringLiteral("andere Fassung"));
+        QCOMPARE(nameOf(&label), QStringLiteral("C && D"));
+        QCOMPARE(descriptionOf(&label), QStringLiteral("andere Fassung"));
     }
 
     void pictureReadsTheHintItShows()
@@ -317,6 +349,30 @@
         QCOMPARE(hidden.size(), 2);
     }
 
+    // A reader stays at the window while the readout goes on, so the values of a later tick have
+    // to be heard in place of those it read before.
+    void laterTickReads()
+    {
+        fakes::ScopedFakeSystem fake;
+        fake->resources = 80;
+        fake->freeBytes = 8 * 1024 * 1024;
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Timer1Timer(form.Timer1);
+        const QString firstReading = nameOf(form.Panel4);
+        QCOMPARE(nameOf(form.lumirettLabel), QStringLiteral("sehr gut"));
+        QCOMPARE(visiblePictures(&form), QStringList{QStringLiteral("grünes lachendes Gesicht")});
+
+        fake->resources = 10;
+        fake->freeBytes = 4 * 1024 * 1024;
+        form.Timer1Timer(form.Timer1);
+        QVERIFY(nameOf(form.Panel4) != firstReading);
+        QCOMPARE(nameOf(form.Panel4), form.Panel4->caption());
+        QVERIFY(nameOf(form.lumirettLabel) != QStringLiteral("sehr gut"));
+        QCOMPARE(visiblePictures(&form), QStringList{QStringLiteral("rotes besorgtes Gesicht")});
+    }
+
     void menuReads()
     {
         fakes::ScopedFakeSystem fake;
